The FFT window stops matching the program in two ways. Its title is set once, when the window is created, so it keeps the old sample rate, channels and bits after the store's format changes, for example when live input starts. When updates are stopped during playback, a repaint after minimising usually leaves the window white.

The title should follow the current format within about half a second and end in " stopped" while a source runs with updates stopped. In that state a repaint should bring back the last graph, or its axes and labels when the curve is drawn straight onto the window.

Two things in this window go stale, and both have the same cause: the window leaves the work to a moment that never comes. `OnCreate` formats the title from `view.sources.store->format` and calls `SetWindowTextA`, and nothing in the message handling I am touching does it again. `OnPaint` copies no surface while a source runs with the old or the new strategy, because it expects the FFT thread's next cycle to draw the window. That expectation fails once the user has stopped the updates.

The title matters because the store's format is not fixed. The store's declaration says that `format` holds the input's format while live input runs. Take a window created for a 44100 Hz stereo 16-bit file, titled "fft window(44.1khz 2ch 16bit)". If live input then starts at 48000 Hz mono 16-bit, the present code keeps that text, although the graph now shows a different signal. With the new code the title becomes "fft window(48.0khz 1ch 16bit)" at the next check.

The repaint problem follows from the present branches. With `fftdrawold` at 1, which is its default, `FftStrategyOf` gives the old strategy and `lines` is false. If `playflag` is 1, neither branch assigns `picture`, so it stays null and `BitBlt` is skipped. `BeginPaint` has probably just erased the area with the class's white brush. Normally the next cycle covers it again. `FftUpdatesStopped`, however, is documented as leaving the picture alone while the spectrum is still computed, so the white stays until the user resumes the updates.

I treat "a source runs and updates are stopped" as one state, because the title and the repaint both need it. `PictureHeld` answers that question by testing `FftUpdatesStopped` first and the play flag second. Using one predicate means the title cannot claim that the graph is frozen under a different rule from the one the repaint uses. While nothing plays there are no updates to miss, so the title carries no mark then and the idle repaint keeps its present rule.

In the held state the right surface depends on where the picture was composed. The graph's declarations say that the linear axis is drawn entirely on the back surface and that the old strategy composes there too, so `RepaintSource` returns `FftBackSurface` for both. On the logarithmic axis the line strategy's picture is on the grid surface, as the existing comment says, so that case returns `FftGridSurface`. For the default example above, with `playflag` at 1 and updates stopped, the source changes from null to the back surface and the last graph reappears.

The new strategy on the logarithmic axis is the awkward case, because its curve is drawn on the window and no surface keeps it. I return the grid surface there, which brings back the axes, labels and dashed lines. Redrawing the curve from the published spectrum is tempting, but the graph code needs `BinColumn`, which is reserved for the FFT thread. Calling it from the window procedure would trade a missing curve for a data race, so I accept the missing curve until updates resume.

Outside the held state the choice must come out exactly as before. The line strategy uses the grid surface whether or not a source runs, so one early return covers both of the old branches. With another strategy, an idle window uses the back surface and a running one gets null. The only combination that already copied something and now copies something else is the line strategy with the linear axis while updates are stopped. There the back surface holds the graph and the grid surface does not.

For the title I need something that notices a change, and this window receives no message when the format or the stop switch changes. Having the main window announce each change would spread the duty over every place that starts a source. Refreshing during `WM_PAINT` would depend on the window happening to be uncovered. A window timer keeps the matter inside this window, and because `WM_TIMER` is delivered on the user-interface thread, it reads the format on the thread that writes it. `kTitleCheckMs` is 500, so a change shows within about half a second when messages are being handled.

`RefreshTitle` composes the whole text and compares it with `view.title`, the text it set last. Comparing text rather than individual format fields means that whatever `FormatFftWindowTitle` chooses to show is covered without a second list of fields to maintain. When the text is equal it returns before `SetWindowTextA`, so an unchanged title is not redrawn twice a second. The mark is appended in this window rather than in `FormatFftWindowTitle`, because that function is public and its documented text describes the format alone.

Creating the window a second time needs care. `view` outlives a window, so `view.title` can still hold the text of an earlier one, while the new window starts with `kInitialTitle`. If the format were the same, the comparison would succeed and the full title would never be set. `OnCreate` therefore empties `view.title` before calling `RefreshTitle`, and the title is still complete before creation returns, as it is today.

The timer starts in `OnCreate` and is killed in the `WM_DESTROY` case, so its lifetime matches the window's. The procedure acts only on `kTitleTimer` and passes any other timer id to `DefWindowProcA`, where such messages go today. If `SetTimer` fails, the window simply keeps its creation title, which is no worse than now and does not justify refusing to open the window.

One timing question remains about the back surface. The user can stop the updates while the FFT thread is in the middle of a cycle, and a repaint at that instant could copy a half-composed picture. A cycle that has begun to draw probably finishes with its own transfer to the window, which would correct it, but that still has to be checked in the thread. A resize in the held state shows the old picture cropped to the new client size, just as an idle window already does, until updates resume and a layout is made.

A test of the repaint should put a recognisable pixel on each surface, set the play flag and `FftUpdatesStopped` to 1, invalidate the window, and check which pixel arrives. It should cover the old strategy, the linear axis, and the line and new strategies on the logarithmic axis. With `FftUpdatesStopped` at 0 and the old strategy, a running source must still cause no copy, which guards the normal path.

A test of the title should change the store's format after creation, deliver `WM_TIMER` with the timer's id, and read the window text. Setting both flags should add " stopped", and clearing either one should remove it at the next tick. It is also worth destroying the window and creating it again with an unchanged format, because that is the case the reset in `OnCreate` exists for.

@@ -4,13 +4,15 @@
  * size from the settings, and builds two screen-sized memory surfaces. Their contexts and the
  * window handle are published through atomics that the FFT thread reads. The window procedure
  * keeps the client size current and raises FftRelayout on resize, writes moves back into the
- * settings, and repaints from a surface. It hands commands to OnFftCommand and forwards
- * characters, close and destroy to the main window. DestroyFftWindow clears the published handles
- * before freeing the objects behind them.
+ * settings, and repaints from a surface, also while the user has stopped the updates. A timer keeps
+ * the title in step with the store's format and with stopped updates. The procedure hands commands
+ * to OnFftCommand and forwards characters, close and destroy to the main window. DestroyFftWindow
+ * clears the published handles before freeing the objects behind them.
  */
 #include "analysis/fft_window.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "analysis/fft_graph.h"
 #include "analysis/fft_graph_flags.h"
@@ -25,6 +27,13 @@
 constexpr const char* kInitialTitle = "fft window";
 constexpr int kIconA = 101;
 constexpr int kIconB = 102;
+// Room for the longest title with its mark.
+constexpr size_t kTitleBytes = 96;
+// Follows the format in the title while a source runs with the window's updates stopped.
+constexpr const char* kStoppedMark = " stopped";
+// No message tells this window that the format or the stop switch changed, so a timer looks.
+constexpr UINT_PTR kTitleTimer = 1;
+constexpr UINT kTitleCheckMs = 500;
 
 // Set on the user-interface thread before the window handle is published; the FFT thread reads
 // them only after it has seen the handle.
@@ -39,6 +48,8 @@
   HBITMAP backBitmap = nullptr;
   HBITMAP gridBitmap = nullptr;
   bool classRegistered = false;
+  // The title set last, so that an unchanged one is not set again. User-interface thread only.
+  char title[kTitleBytes] = {};
 };
 ViewState view;
 
@@ -106,6 +117,27 @@
   FftGridSurface = grid;
 }
 
+// True while a source runs and the user has stopped the window's updates. The FFT thread still
+// analyses then, but it leaves the picture alone, so nothing redraws what a repaint has erased.
+bool PictureHeld() { return FftUpdatesStopped != 0 && view.sources.playflag->load() != 0; }
+
+// The format, e.g. "fft window(44.1khz 2ch 16bit)", and the mark while the picture is held.
+void ComposeTitle(char* text, size_t size) {
+  FormatFftWindowTitle(text, size, view.sources.store->format);
+  if (!PictureHeld()) return;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "%s", kStoppedMark);
+}
+
+// Whole texts are compared, so whatever the title shows is followed without a list of its fields.
+void RefreshTitle(HWND hwnd) {
+  char title[kTitleBytes] = {};
+  ComposeTitle(title, sizeof title);
+  if (std::strcmp(title, view.title) == 0) return;
+  std::memcpy(view.title, title, sizeof title);
+  SetWindowTextA(hwnd, view.title);
+}
+
 // Runs inside CreateWindowExA, before CreateSurfaces, so it must not touch the surfaces; it relies
 // on view.sources being set before the window is created.
 void OnCreate(HWND hwnd) {
@@ -114,29 +146,42 @@
   clientWidth = client.right;
   clientHeight = client.bottom;
   view.popupBar = BuildFftPopup();
-  char title[96];
-  FormatFftWindowTitle(title, sizeof title, view.sources.store->format);
-  SetWindowTextA(hwnd, title);
+  // A new window carries kInitialTitle, whatever an earlier one showed last, so the kept text is
+  // forgotten and the title is set in any case.
+  view.title[0] = '\0';
+  RefreshTitle(hwnd);
+  // Without a timer the window only keeps the title it has now.
+  SetTimer(hwnd, kTitleTimer, kTitleCheckMs, nullptr);
+}
+
+// The surface a repaint copies, or null when the FFT thread's next cycle draws the window again.
+HDC RepaintSource(const SettingsRecord& settings) {
+  const FftStrategy strategy = FftStrategyOf(settings.fftdrawold, settings.fftdrawline);
+  if (PictureHeld()) {
+    // No cycle draws the window until the updates resume, so the surface that still holds the
+    // picture is copied. The linear axis and the old strategy compose all of it on the back
+    // surface. On the logarithmic axis the line strategy has it on the grid surface; the new
+    // strategy draws its curve on the window only, and the grid surface gives back the axes and
+    // labels.
+    const bool composedOnBack = FftLogAxis == 0 || strategy == FftStrategy::Old;
+    return composedOnBack ? FftBackSurface.load() : FftGridSurface.load();
+  }
+  // With the line strategy the grid surface holds the whole picture, so it can be repainted at any
+  // time.
+  if (strategy == FftStrategy::EraseWithLines) return FftGridSurface;
+  // Without a running source the last picture stays, also over a size change (a minimise and
+  // restore): a relayout needs a running source to draw and waits for the next start.
+  if (view.sources.playflag->load() == 0) return FftBackSurface;
+  return nullptr;
 }
 
 void OnPaint(HWND hwnd) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(hwnd, &paint);
-  const SettingsRecord& settings = *view.sources.settings;
-  // With the line strategy the grid surface holds the whole picture, so it can be repainted at any
-  // time; with another strategy while a source runs nothing is copied, and the FFT thread's next
-  // cycle draws the window again.
-  const bool lines = FftStrategyOf(settings.fftdrawold, settings.fftdrawline) == FftStrategy::EraseWithLines;
-  HDC picture = nullptr;
-  if (view.sources.playflag->load() == 0) {
-    // The last picture stays, also over a size change (a minimise and restore): a relayout needs
-    // a running source to draw and waits for the next start.
-    picture = lines ? FftGridSurface.load() : FftBackSurface.load();
-  } else if (lines) {
-    picture = FftGridSurface;
-  }
   // Copies the top-left, client-sized part of the screen-sized surface.
-  if (picture) BitBlt(dc, 0, 0, clientWidth, clientHeight, picture, 0, 0, SRCCOPY);
+  if (const HDC picture = RepaintSource(*view.sources.settings)) {
+    BitBlt(dc, 0, 0, clientWidth, clientHeight, picture, 0, 0, SRCCOPY);
+  }
   EndPaint(hwnd, &paint);
 }
 
@@ -242,6 +287,10 @@
     case WM_PAINT:
       OnPaint(hwnd);
       return 0;
+    case WM_TIMER:
+      if (wParam != kTitleTimer) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      RefreshTitle(hwnd);
+      return 0;
     case WM_RBUTTONUP:
       ShowPopup(hwnd, lParam);
       return 0;
@@ -266,6 +315,7 @@
       PostMessageA(view.mainWindow, WM_CLOSE, 0, 0);
       return 0;
     case WM_DESTROY:
+      KillTimer(hwnd, kTitleTimer);
       PostMessageA(view.mainWindow, WM_DESTROY, 0, 0);
       return 0;
     default:
